A numeric field in CamposEscritos can be written either as a Moeda or as a double, but it reads back correctly only in the kind it was written in. Asking `moeda` for a field written as a double, or `real` for one written as a Moeda, silently gives zero, as if the field had not been written. A wrong zero in a tax base or a cost is easy to miss. Both readers should give the written number in either case. A double that no Moeda can represent should raise ErroFaixa when read through `moeda`, instead of passing for zero. Reading texts and flags stays as it is.

The typed readers `moeda`, `texto`, `logico` and `real` all go through `valorDe<T>`. That template finds the field with `procura`, tries `std::get_if<T>` on the variant, and returns `T{}` if the variant holds another alternative. A missing field also gives `T{}`. The caller therefore gets the same answer in two very different situations: the field was never written, or it was written with a perfectly good number in the other numeric kind.

For texts and flags this hardly matters, because a QString is not a bool and there is no obvious reading of one as the other. Moeda and double are different, since both hold numbers and both are alternatives of the same variant. The header describes these readers as giving the written value, or the default of its kind when the field is not written. A zero for a field that holds 3.9999 breaks that description, and nothing signals the mistake.

Take a field `Vlr_Custo` written as the double `3 * 1.3333`. The item tests read that name with `real` and expect exactly this product. Under the present lines `moeda` on the same field looks for a Moeda, finds a double and returns `Moeda{}`, which is zero. With the change it passes the double to `Moeda::deDouble` and gives 3.9999. In the other direction, a field written as a Moeda of 7 gives 0.0 from `real` today, and gives 7.0 once `real` goes through `paraDouble`.

I put the reading of a single value into a small template, `lido<T>`, whose general form keeps the present rule: the value itself if it was written in kind `T`, otherwise `T{}`. Two specializations, for Moeda and for double, try their own kind first and then the other numeric one. `valorDe` keeps the lookup and the default for a missing field, and hands a found value to `lido<T>`. The four public readers keep their signatures and their bodies, so no header has to change.

I considered converting at write time, so that every number would be stored as a Moeda. That would change what `procura` and `lista` hand out, and the cursor wrappers that write the fields back probably depend on the stored kind. It would also round doubles to four decimals even for callers that want the full value from `real`. Converting at read time leaves the stored value alone and affects only calls that get a wrong zero today.

Rounding needs no new rule. `Moeda::deDouble` already defines how a double becomes an amount: the nearest ten-thousandth of the decimal it stands for, with ties to even. A field written as 2.00005 therefore reads as 2.0000 through `moeda`, while `real` still returns the double as stored. Multiplying by 10000 and casting here would create a second and slightly different rounding, which is exactly what an amount type exists to avoid.

`deDouble` refuses NaN, infinities and values beyond the range, so `moeda` can now throw ErroFaixa for such a field, where today it returns zero. A caller can notice this, and I think it is the right outcome. An amount that cannot be represented should not enter a sum as zero, and ErroFaixa is already what Moeda arithmetic raises when a result leaves the range. I prefer not to catch it here, because that would bring the silent zero back. The direction from Moeda to double has no such refusal to deal with.

A text or a date read through `moeda` or `real` still gives zero, and so does a bool. Parsing a QString would need a decision about decimal separators and blank texts that this class has no basis for making, and treating a flag as 1 or 0 would be guesswork. For the same reason `texto` does not format numbers. The comment above the readers says that only the two numeric kinds answer for each other.

Existing callers should see no difference when they read a field in the kind it was written in, because each specialization tries that kind first and returns the value unconverted. The item routine adds up `BT_ICMS`, `BI_ICMS` and `BO_ICMS` through `moeda`, and those are probably written as Moeda, so the sum stays the same. It is still worth checking whether any routine reads a double through `moeda` and has come to rely on the zero, though I would regard that as a hidden error.

Tests should pin both directions: the double `3 * 1.3333` read as a Moeda of 3.9999, and a Moeda of 7 read as 7.0. One case should write 2.00005 and expect 2.0000 from `moeda`, and another should write a NaN and expect ErroFaixa. Beside these, a text field and an unwritten field should still give zero from both numeric readers. A double read through `real` should come back exactly as written, which shows that it takes no detour through four decimals.

@@ -52,6 +52,40 @@
 // block the allocator hands out quickly (the item's and its extension's
 // lists take theirs with `reserva`).
 constexpr size_t kReservaCampos = 8;
+
+/// What a written value reads as in kind `T`: itself when written in that
+/// kind, else the default of `T`.
+template <class T>
+T lido(const CamposEscritos::Valor& valor)
+{
+    const T* t = std::get_if<T>(&valor);
+    return t ? *t : T{};
+}
+
+/// A number written as a double is an amount all the same, rounded as
+/// `Moeda::deDouble` rounds; one that no amount can hold refuses with
+/// ErroFaixa rather than pass for zero.
+template <>
+Moeda lido<Moeda>(const CamposEscritos::Valor& valor)
+{
+    if (const Moeda* m = std::get_if<Moeda>(&valor))
+        return *m;
+    if (const double* d = std::get_if<double>(&valor))
+        return Moeda::deDouble(*d);
+    return Moeda{};
+}
+
+/// The other way round: a double comes back as written, an amount as the
+/// double nearest to it.
+template <>
+double lido<double>(const CamposEscritos::Valor& valor)
+{
+    if (const double* d = std::get_if<double>(&valor))
+        return *d;
+    if (const Moeda* m = std::get_if<Moeda>(&valor))
+        return m->paraDouble();
+    return 0.0;
+}
 } // namespace
 
 CamposEscritos::Valor* CamposEscritos::acha(const QString& campo)
@@ -121,14 +155,12 @@
 T valorDe(const CamposEscritos& c, const QString& campo)
 {
     const auto* v = c.procura(campo);
-    if (!v)
-        return T{};
-    if (const T* t = std::get_if<T>(v))
-        return *t;
-    return T{};
+    return v ? lido<T>(*v) : T{};
 }
 } // namespace
 
+// `moeda` and `real` answer for each other's fields; texts and flags are
+// read only in the kind they were written.
 Moeda CamposEscritos::moeda(const QString& campo) const { return valorDe<Moeda>(*this, campo); }
 QString CamposEscritos::texto(const QString& campo) const { return valorDe<QString>(*this, campo); }
 bool CamposEscritos::logico(const QString& campo) const { return valorDe<bool>(*this, campo); }
